The engine's spectrum tap has six modes: the first input channel, the second, or both, and the same three choices at the output. The test here asks for both inputs alone, so a tap that reads the wrong channel or the wrong side of the model in another mode goes unnoticed. Please cover all six modes with a sine of known level. The expected levels should differ between the two channels and between input and output, so that a mix-up fails the test. The existing smoothing and attack cases must keep their checks.

The test sends a sine of amplitude 1.0 to the first channel and one of 0.5 to the second, and the request always sets iMode to 3. The checks that follow are written for that one mode: GetTapMode must answer 3, vSpectrum[0] must hold the first channel's level, and vSpectrum[4] must lie 6.0206 dB below it. The parameter cases vary only the smoothing width and the attack. The other five modes, including all three at the output, are never requested.

Replacing the 3 with other numbers is not enough. The test never sets a parameter, and the test model's Gain record defaults to 0.5, which its control stage doubles to a factor of exactly 1. Output and input therefore carry the same samples, and an output mode that wrongly tapped the input would still read the expected level. The model has to change the level before an output case can prove anything.

I want four amplitudes that are all different: two channels, each before and after the model. With inputs of 1.0 and 0.5, a gain of 2 would make the second output equal to the first input, and a gain of 0.5 would make the first output equal to the second input. A gain of 2 has another flaw: the first output would read almost exactly 0 dB, which is also what the zero-filled vSpectrum holds before any read. A gain of 1.5 avoids both problems and gives outputs of 1.5 and 0.75. The parameter value for it is 0.75, because the model's factor is twice the value.

Here are the numbers. dFull is 20 log10(4095 / 4 / 2048), about -6.02 dB. For the first output alone, mode 4, the expected level becomes about -2.50 dB. If the tap took the input by mistake it would read -6.02 dB, far outside the 0.05 dB tolerance. With the present setup both places give -6.02 dB, so the same mistake would pass. For the second output alone, mode 5, the expected level is about -8.52 dB, while the second input, mode 2, stays at about -12.04 dB.

I set the gain for the whole test, not just for the output cases. The existing cases read the inputs, whose levels must not move when the model amplifies. Their expected amplitudes stay 1.0 and 0.5, so they now also show that the input tap sits ahead of the model. The gain is set right after SetSampleRate, when the model for 48000 should be in place. If the first control run came only after the first 256 frames, the effect would still be tiny, because the Hann window is close to zero there.

For the cases themselves, I prefer adding fields with default values at the end of TapRequestCase to writing a second test body. The existing rows then keep meaning both inputs without being rewritten, and the feeding loop stays in one place. The new mode rows go into their own instantiation, which keeps them apart from the comment about clamped smoothing widths and attacks. Both instantiations need the same naming function, so the lambda becomes a small named function.

The layout of the destination needs care. The present checks show that with both channels the second spectrum starts at index 4, which is iNumValues. For a single-channel mode I expect the spectrum at the start of the buffer, also when the channel is the second one. FeedSpectrumTap takes a channel array with a count, so a lone channel probably goes to the first tap. This assumption matters only for modes 2 and 5, and it is worth checking first if one of those cases ever fails.

The level checks become a loop over the channels the case reads. For every such channel the loop compares the value at 3000 Hz with dFull plus the amplitude in dB, at the same 0.05 tolerance as now. The check that the point at 60000 Hz reads exactly 0.0 stays, and it now covers the second channel's spectrum as well. A trace message names the channel, since both iterations share the same lines. The early return for the case whose attack is clamped to 1 remains, as that case has no level to compare.

GetTapMode is compared with the requested mode, which catches an engine that accepts a request but remembers a different mode. I leave the contents of the second half of vSpectrum in single-channel modes unchecked, because nothing I rely on promises what it holds there. The comment at the top speaks only of the sine at the input, so it should also say what the output modes read.

@@ -1,5 +1,6 @@
 // The engine's spectrum taps on the real analyser: a sine at the input reads its level at its
-// bin through the engine's request path.
+// bin through the engine's request path, in every tap mode. The input modes read it as it came
+// in, the output modes with the model's gain on it.
 #include <gtest/gtest.h>
 
 #include "CHalvornEngine.h"
@@ -9,13 +10,27 @@
 
 using namespace enginetest;
 
+// The amplitudes at the two inputs and the gain of the model. The products differ from the
+// inputs and from each other, so a level tells which channel was tapped, and on which side.
+static constexpr double kFirstInput = 1.0;
+static constexpr double kSecondInput = 0.5;
+static constexpr double kModelGain = 1.5;
+
 struct TapRequestCase
 {
     const char* pszName;
     int32_t iSmoothing;
     float fAttack;
     bool bLevels;   // an attack clamped to 1 holds every bin where it started
+    int32_t iMode = 3;   // both input channels
+    int iChannels = 2;   // how many channels the mode reads
+    double adAmplitude[2] = {kFirstInput, kSecondInput};   // of each channel read
 };
+
+static std::string CaseName(const ::testing::TestParamInfo<TapRequestCase>& i)
+{
+    return std::string(i.param.pszName);
+}
 
 class EngineSpectrumTaps : public ::testing::TestWithParam<TapRequestCase>
 {
@@ -27,7 +42,17 @@
                          ::testing::Values(TapRequestCase{"InRange", 0, 0.0f, true}, TapRequestCase{"WidthAboveItsMaximum", 30, 0.0f, true},
                                            TapRequestCase{"WidthBelowItsMinimum", -3, 0.0f, true},
                                            TapRequestCase{"AttackAboveOne", 0, 1.5f, false}),
-                         [](const ::testing::TestParamInfo<TapRequestCase>& i) { return std::string(i.param.pszName); });
+                         CaseName);
+
+// The tap modes besides both inputs, which the requests above use.
+INSTANTIATE_TEST_SUITE_P(Modes, EngineSpectrumTaps,
+                         ::testing::Values(TapRequestCase{"FirstInput", 0, 0.0f, true, 1, 1, {kFirstInput, 0.0}},
+                                           TapRequestCase{"SecondInput", 0, 0.0f, true, 2, 1, {kSecondInput, 0.0}},
+                                           TapRequestCase{"FirstOutput", 0, 0.0f, true, 4, 1, {kModelGain * kFirstInput, 0.0}},
+                                           TapRequestCase{"SecondOutput", 0, 0.0f, true, 5, 1, {kModelGain * kSecondInput, 0.0}},
+                                           TapRequestCase{"BothOutputs", 0, 0.0f, true, 6, 2,
+                                                          {kModelGain * kFirstInput, kModelGain * kSecondInput}}),
+                         CaseName);
 
 TEST_P(EngineSpectrumTaps, ASineAtTheInputReadsItsLevelAtItsBin)
 {
@@ -38,10 +63,11 @@
     HalvornRegisterSpectrumFactory(nullptr);
     xEngine.SetHostChannels(2, 2);
     xEngine.SetSampleRate(48000);
+    xEngine.SetParameterValue(enginetest::kGain, static_cast<float>(kModelGain / 2.0));   // gain = 2 x value
 
     SpectrumTapSetting xRequest;
     xRequest.iNumValues = 4;
-    xRequest.iMode = 3;   // both input channels
+    xRequest.iMode = c.iMode;
     xRequest.aiSetup[0] = 4096;
     xRequest.aiSetup[1] = 1;
     xRequest.aiSetup[2] = c.iSmoothing;
@@ -51,8 +77,8 @@
     std::vector<float> vSpectrum(8, 0.0f);
     EXPECT_FALSE(xEngine.ReadSpectrum(vSpectrum.data(), xRequest));   // configures; nothing yet
 
-    const std::vector<float> vSine = probetest::Sine(1.0, 3000.0, 48000, 8192);
-    const std::vector<float> vHalf = probetest::Sine(0.5, 3000.0, 48000, 8192);
+    const std::vector<float> vSine = probetest::Sine(kFirstInput, 3000.0, 48000, 8192);
+    const std::vector<float> vHalf = probetest::Sine(kSecondInput, 3000.0, 48000, 8192);
     std::vector<float> vOutL(256), vOutR(256);
     bool bRead = false;
     for (size_t i = 0; i + 256 <= vSine.size() && !bRead; i += 256)
@@ -65,11 +91,16 @@
         bRead = xEngine.ReadSpectrum(vSpectrum.data(), xRequest);
     }
     ASSERT_TRUE(bRead);
-    EXPECT_EQ(xEngine.GetTapMode(), 3);
+    EXPECT_EQ(xEngine.GetTapMode(), c.iMode);
     if (!c.bLevels)
         return;
     const double dFull = 20.0 * std::log10(4095.0 / 4.0 / 2048.0);
-    EXPECT_NEAR(vSpectrum[0], dFull, 0.05);
-    EXPECT_NEAR(vSpectrum[4], dFull - 6.0206, 0.05);   // the second channel, half as loud
-    EXPECT_EQ(vSpectrum[3], 0.0f);                       // wholly past the last bin
+    for (int iChannel = 0; iChannel < c.iChannels; ++iChannel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel read: " << iChannel);
+        // The spectra of the channels read follow one another.
+        const float* pfValues = vSpectrum.data() + iChannel * xRequest.iNumValues;
+        EXPECT_NEAR(pfValues[0], dFull + probetest::Db(c.adAmplitude[iChannel]), 0.05);
+        EXPECT_EQ(pfValues[3], 0.0f);   // wholly past the last bin
+    }
 }
